The printer set-up file tests pin the marker and the format number, but they do not check where the file stores the other fields. If writer and reader both swapped two fields, the settings would still read back correctly, while set-up files that users have already saved would be misread.

Please have the tests check the documented position of the stored settings, names and block sizes. They should also check that a full set of non-default settings survives writing and reading. Files cut short, a wrong last marker byte and format number 0 should be refused, with the settings left as they were.

A printer set-up file outlives the process that writes it, so its byte layout is a promise to files that users already keep. The present checks on the written bytes compare the 8-byte marker at the start and the four bytes at 12, which hold format number 1. The comment above the marker check says outright that bytes 8 to 11 are not checked, and nothing in those lines looks past byte 15.

That leaves a specific hole. If the encoder and the decoder changed together, for example by exchanging two neighbouring 16-bit fields, a write followed by a read would return the same settings. The marker and the format number would still match too. Only files saved earlier would come back wrong, and no check on these bytes would notice.

The layout is documented in the header that declares EncodePrinterSetup and ReadPrinterSetupFile. It gives the order and width of the fields, the size of each block and how the names are found through offsets. So the expectations can come from that description instead of from whatever the encoder happens to produce today.

The most important choice is the input. The test for damaged files currently encodes settings with only chosen and deviceName set, so every other field has its default. Such a block is poor evidence: printQuality and yResolution are both 600 by default, so swapping them changes no byte. I therefore want one set of settings in which each stored field differs from its default and from the field next to it.

DistinctSettings provides that, and the damaged-file test can use it as well. The colour is 1 and the duplex mode is 3, the print quality is 1200 and the vertical resolution is 300, and the copies are 6 with collate 1. Colour and collate share the value 1 because their valid codes are few, but they are far apart in the block, and each has neighbours with other values. All values are ones a real printer could have, so the test does not depend on the code accepting nonsense.

The sizes follow by arithmetic. "Driver", "Queue" and "Port" have 15 characters, and the names block adds 11 bytes, which gives 26. The mode block has a fixed part of 44 bytes, then a two-byte length with the 12 characters of "/tmp/out.pdf", then a two-byte length with the 8 characters of "Minerals", which gives 68. With 24 bytes before the names and 4 for the second block size, the whole file has 122 bytes.

I considered comparing the encoded text with one long literal. That is shorter, but a failure would print two unreadable byte strings and leave the reader to count positions. A table with a field name, an offset, a width and an expected value says which field moved. It also matches the way the other cases in these tests are written, with a reason attached to each check.

As an example, suppose colour and duplex were exchanged on both sides. For the distinct settings, offset 26 of the mode block would then hold 3 and offset 28 would hold 1. The present checks on bytes 0 to 7 and 12 to 15 would accept that file. The table expects 1 at offset 26 and 3 at offset 28, so both rows fail and name their fields.

The names need a little care. The description fixes the order of the offsets, while the order of the texts behind them is less important to a reader of the file. I look each name up through its offset, so the test checks what a reader relies on. An offset beyond the block is limited to the block's end, which gives empty text and a plain failure instead of a read outside the string. That uses std::min, so the algorithm header has to be included.

Reading numbers byte by byte, lowest byte first, keeps the test independent of the machine's byte order. NumberAt uses at(), so a file that is too short throws, and the test fails instead of reading past the end. The same helper closes the small gap in the existing test: bytes 8 to 11 must be zero, and the comment that called them unchecked has to go.

A layout test covers only the writer, so the reader needs its own check. I write the distinct settings to a file, read them into a fresh MoxDeviceSettings and encode the result again. Since the layout test shows that each value reaches its own place, equal bytes mean that the stored fields came back. Separate checks on the three names and the landscape flag make the likeliest failures easy to read.

Damaged files have two gaps. The present cases change marker byte 4 to 0x43 and set the format number to 2, so a reader that compared only part of the marker, or refused only numbers above 1, would pass. With the last marker byte changed from 0x38 to 0x39, or with format number 0, the same loop now expects a return value of 0 and an unchanged copy count. Both are refused by the documented rule that only format 1 with the right marker is valid.

Short files are the other gap, and they are more realistic, since an interrupted copy produces one. I cut the 122-byte file to nothing, inside the marker, inside the names, inside the mode block and just before its last byte. The cut in the mode block matters most, because by then the names are complete and a careless reader could already have stored them. Each case expects MOX_ERROR_FILE_READ and compares the encoding of the target settings before and after. I choose cuts that fall inside a value or a block, where the file is short beyond doubt.

The older short form, whose first number is the size of the names block, stays out of this work. Its description does not say clearly whether a mode block follows, and I do not want a test to settle that by guessing. The library itself needs no change: these checks should hold for it as it stands, and a failure would mean that the code and its documented layout disagree.

@@ -1,7 +1,7 @@
 // Printing to PDF files through Qt's printer: page ranges, per-page orientation, engine-made
 // collated copies with the duplex empty page, cancelling, the host preventing a job, closing
 // refused while printing, text positions against the layout, the progress dialog; printer
-// set-up files; mail through a recording mail command.
+// set-up files, their byte layout and damaged ones; mail through a recording mail command.
 #include "PreviewHost.h"
 
 #include "moxprint.h"
@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -380,6 +382,42 @@
 
 // ---- Printer set-up files ---------------------------------------------------------------------
 
+// Settings in which each stored field differs from its default and from the fields next to it,
+// so a field that is lost or exchanged with its neighbour shows.
+MoxDeviceSettings DistinctSettings()
+{
+    MoxDeviceSettings settings;
+    settings.chosen = true;
+    settings.deviceName = "Queue";
+    settings.driverName = "Driver";
+    settings.outputName = "Port";
+    // Orientation, paper format, width and height, scale, print quality, y resolution, colour,
+    // duplex, TrueType option, paper bin, copies, collate.
+    settings.mode = {2, 5, 2159, 3556, 75, 1200, 300, 1, 3, 4, 8, 6, 1};
+    settings.fromPage = 9;
+    settings.toPage = 12;
+    settings.printToFile = true;
+    settings.fileName = "/tmp/out.pdf";
+    settings.jobName = "Minerals";
+    settings.landscape = true;
+    return settings;
+}
+
+// Where the two blocks start in the file of DistinctSettings(): the names after 24 bytes, the
+// device mode after the 26 bytes of names and its own 4-byte size.
+constexpr size_t kNamesAt = 24;
+constexpr size_t kModeAt = kNamesAt + 26 + 4;
+
+// The little-endian number in the `size` bytes at `at`. Past the end at() throws, which fails the
+// test.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uchar(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 TEST(PrinterSetupFile, StartsWithTheMarkerAndReadsBackTheSameSettings)
 {
     TempFolder folder;
@@ -395,8 +433,9 @@
     const std::string path = folder.Path("printer.setup");
     ASSERT_EQ(MoxWritePrinterSetup(doc, path.c_str()), 1);
     const std::string bytes = ReadWholeFile(path);
-    // The file must begin with the 8-byte marker. Bytes 8 .. 11 are not checked.
+    // The file must begin with the 8-byte marker, followed by a 32-bit zero.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFF\xFF\xFF\x42\x30\x67\x38", 8));
+    EXPECT_EQ(NumberAt(bytes, 8, 4), 0u);
     // Bytes 12 .. 15 hold the format number as a little-endian 32-bit value, here 1.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x01\x00\x00\x00", 4)) << "format 1";
 
@@ -419,18 +458,18 @@
 TEST(PrinterSetupFile, AWrongMarkerOrFormatChangesNothing)
 {
     TempFolder folder;
-    MoxDeviceSettings settings;
-    settings.chosen = true;
-    settings.deviceName = "Queue";
-    std::string good = EncodePrinterSetup(settings);
+    const std::string good = EncodePrinterSetup(DistinctSettings());
     struct Case {
         const char* why;
         size_t at;
         char value;
     };
-    // Changes one byte inside the marker, or sets the format number to 2. Either change must make
-    // the file be rejected.
-    const Case cases[] = {{"marker", 4, 0x43}, {"format number", 12, 2}};
+    // Changes one byte inside the marker, or sets the format number to 2 or 0. Each change must
+    // make the file be rejected.
+    const Case cases[] = {{"marker", 4, 0x43},
+                          {"last marker byte", 7, 0x39},
+                          {"format number 2", 12, 2},
+                          {"format number 0", 12, 0}};
     for (const Case& c : cases) {
         std::string bad = good;
         bad[c.at] = c.value;
@@ -450,6 +489,93 @@
     EXPECT_EQ(MoxReadPrinterSetup(doc, folder.Path("none.setup").c_str()), 0);
     EXPECT_EQ(MoxGetLastError(doc), MOX_ERROR_FILE_OPEN);
     MoxCloseDoc(doc);
+}
+
+TEST(PrinterSetupFile, EachFieldStandsWhereTheLayoutPutsIt)
+{
+    const std::string bytes = EncodePrinterSetup(DistinctSettings());
+    ASSERT_EQ(bytes.size(), kModeAt + 68);
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 1u) << "landscape flag";
+    // The three names have 15 characters; 4 offsets and 3 terminators add 11 bytes.
+    EXPECT_EQ(NumberAt(bytes, 20, 4), 26u) << "size of the device-names block";
+    const std::string names = bytes.substr(kNamesAt, 26);
+    // Each name is found through its offset; an offset past the block gives empty text.
+    const auto name = [&names](size_t at) {
+        return std::string(names.c_str() + std::min<size_t>(NumberAt(names, at, 2), names.size()));
+    };
+    EXPECT_EQ(name(0), "Driver");
+    EXPECT_EQ(name(2), "Queue");
+    EXPECT_EQ(name(4), "Port");
+    EXPECT_EQ(NumberAt(names, 6, 2), 0u) << "default flag";
+
+    EXPECT_EQ(NumberAt(bytes, kModeAt - 4, 4), 68u) << "size of the device-mode block";
+    const std::string mode = bytes.substr(kModeAt);
+    EXPECT_EQ(mode.substr(0, 4), "TVDM");
+    struct Case {
+        const char* why;
+        size_t at;
+        size_t size;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"layout version", 4, 2, 1},   {"size of the fixed part", 6, 2, 44},
+        {"orientation", 8, 2, 2},      {"paper format", 10, 2, 5},
+        {"paper width", 12, 4, 2159},  {"paper height", 16, 4, 3556},
+        {"scale", 20, 2, 75},          {"print quality", 22, 2, 1200},
+        {"y resolution", 24, 2, 300},  {"colour", 26, 2, 1},
+        {"duplex", 28, 2, 3},          {"TrueType option", 30, 2, 4},
+        {"paper bin", 32, 2, 8},       {"copies", 34, 2, 6},
+        {"collate", 36, 2, 1},         {"from page", 38, 2, 9},
+        {"to page", 40, 2, 12},        {"print to file", 42, 1, 1},
+        {"zero byte", 43, 1, 0},       {"length of the file name", 44, 2, 12},
+        {"length of the job name", 58, 2, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberAt(mode, c.at, c.size), c.value) << c.why;
+    EXPECT_EQ(mode.substr(46, 12), "/tmp/out.pdf");
+    EXPECT_EQ(mode.substr(60, 8), "Minerals");
+}
+
+TEST(PrinterSetupFile, SettingsWithoutDefaultsSurviveTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("full.setup");
+    ASSERT_EQ(WritePrinterSetupFile(path, DistinctSettings()), 0);
+    MoxDeviceSettings read;
+    ASSERT_EQ(ReadPrinterSetupFile(path, read), 0);
+    EXPECT_EQ(read.driverName, "Driver");
+    EXPECT_EQ(read.deviceName, "Queue");
+    EXPECT_EQ(read.outputName, "Port");
+    EXPECT_TRUE(read.landscape);
+    // Encoding the result again compares the stored fields all at once.
+    EXPECT_EQ(EncodePrinterSetup(read), EncodePrinterSetup(DistinctSettings()));
+}
+
+TEST(PrinterSetupFile, AFileCutShortChangesNothing)
+{
+    TempFolder folder;
+    const std::string good = EncodePrinterSetup(DistinctSettings());
+    struct Case {
+        const char* why;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"cut inside the marker", 6},
+        {"cut inside the names", kNamesAt + 10},
+        {"cut inside the device mode, after whole names", kModeAt + 20},
+        {"without the last byte", good.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.WriteFile("short.setup", good.substr(0, c.size));
+        MoxDeviceSettings settings;
+        settings.chosen = true;
+        settings.deviceName = "Kept";
+        settings.mode.copies = 4;
+        const std::string before = EncodePrinterSetup(settings);
+        EXPECT_EQ(ReadPrinterSetupFile(path, settings), MOX_ERROR_FILE_READ) << c.why;
+        EXPECT_EQ(EncodePrinterSetup(settings), before) << c.why;
+    }
 }
 
 // ---- Mail -------------------------------------------------------------------------------------
